When a node is added to or removed from a tree view, or something such as its row height or image list changes, the Qt widget throws away every item and makes the whole tree again. In a large tree, one new node costs as many new items as there are nodes, and any item pointer taken before the change is left dangling. Items of nodes that are still in place should survive such a change, so that only the differences are created or deleted. Texts, icons, expansion, selection, row heights and scroll position must still follow the model.

Rebuild is the route for every chNodes and chAppearance change. It empties items_ and icons_, calls clear() on the widget, and then AddNodes creates a QTreeWidgetItem for each node of the model. Nothing is compared with what the widget already shows, so the cost depends on the size of the tree and not on the size of the change.

This matters because TTreeView sends chNodes for more than structural changes. Its Invalidate is a chNodes notification, and SetIndent and SetRowHeight both call it. Adding a node probably notifies in the same way, once per node. If so, filling a tree with 1000 nodes one at a time makes about 500,000 items in total, of which 1000 remain.

Take a top-level node a with children b and c, and delete b. At present the items of a, b and c are all destroyed and two new ones are made, so a pointer that ItemOf returned for c before the deletion is dangling afterwards. What I want is that the item of b is deleted, the items of a and c stay the same objects, and ItemOf returns the same pointer for c as before.

AddNodes already walks the model level by level, so I keep that shape and turn it into a matching step. It collects one level of siblings, deletes the child items whose node is not in that level, and then walks both sequences by position. Where the child item at the position holds the address of the node, it is kept. Otherwise a new item is inserted there.

The deletion has to come first. With siblings A, B, C and A removed, a purely positional comparison would find A's item where B is expected and would make new items for B and C, although both already have one. Once A's item is gone, B and C line up and are kept. For the insertion of X between A and B, A matches, X gets a new item at position 1, and B then matches at position 2.

A changed order needs no separate code. If A, B becomes B, A, a new item for B goes in at position 0, A matches at position 1, and the old item of B is left at position 2. Anything behind the last node of the level is deleted at the end, so the result is right whatever order the items had. TTreeNode offers no way to move a node, so this case probably never occurs today, but the comment on chNodes does mention moved nodes.

I considered an alternative in which Refresh handles one added or removed node directly. The notification does not carry enough for that: ChangedNode is only meaningful for chNode, and chNodes also covers row height and indentation. Comparing the whole tree still visits every node on each change, but it creates and destroys only the items that differ, and it needs no new information from the model.

Stale addresses need care. The item of a deleted node still stores that node's address, so during the matching the address may be compared but not dereferenced. The helper that reads it therefore says so in its comment. If a new node happens to be allocated at an old address, the kept item is still correct, because its children are matched again and UpdateItem copies the text, image and expanded state. items_ is still cleared and refilled, so no deleted node remains as a key there.

AddNodes must now run for a node without children as well. The present HasChildren check is right when every item is new, but a kept item whose last child was deleted would otherwise go on showing it. With a null first node the level is empty and all child items are removed. Children are still handled before UpdateItem, so an expanded state is applied to an item that already holds them.

Icons are the easiest thing to break here. UpdateItem skips the icon when the recorded image index equals the current one, and this has been harmless only because Rebuild made new items with nothing recorded. If the image list changes and node a keeps index 0, a kept item would go on showing the old picture. So I reset the recorded index on each kept item. It then reads as -2, which differs from 0, and UpdateItem takes the icon from the emptied cache.

Row height has a similar dependency. Clearing the widget made Qt measure the rows afresh, but when only RowHeight goes from 18 to 24, no item is inserted or deleted and nothing would prompt a new measurement. Rebuild therefore calls doItemsLayout after the matching. That also brings the scroll range up to date before the saved scroll values are set back. Those values are still needed, because making an item current can scroll the view.

The current item needs the same attention. When a current row is removed, Qt picks a neighbour as the new current one, whereas clear() left no current item at all. I call selectionModel()->clear() before the matching, which is what clear() does to the selection, and FollowSelection then applies the model's choice. If the selected node was deleted and the model has none, the widget ends up without a current item, as it does now. One small difference remains in the signals: a kept item that the model has since collapsed now emits itemCollapsed, where a fresh item simply started collapsed. The model already has that state, so a listener should have nothing to do, but connections elsewhere are worth checking.

ModelPoint reads the node address from the item's user data with its own cast. Since the matching needs the same read, both use one helper, and the two user roles get names. The top level needs no special branch either: AddNodes receives invisibleRootItem() from Rebuild, and the same child, insertChild and takeChild calls serve every level.

A test should take the items of a and c, delete b, and check that ItemOf returns the same pointers and that a has one child. It should also add a node between existing ones through a parent's child list, delete the last child of an expanded node, and delete the selected node and expect no current item. Two further checks guard the refresh: replace the picture behind an unchanged index and compare the icon's pixels, and raise RowHeight and compare the height of visualItemRect. The existing expectation that ItemOf(file) gives the same item can only become easier to meet, because items now live longer.

@@ -1,8 +1,10 @@
 /*
- * Keeps a QTreeWidget showing a TTreeView. AddNodes makes one item per node, records it in items_
- * with the node's address, and UpdateItem copies the node's text, image and expanded state to that
- * item. Refresh takes the cheapest route for each change: one item for chNode, the current item
- * for chSelection, and a full Rebuild otherwise. ModelPoint works the other way, turning a press
+ * Keeps a QTreeWidget showing a TTreeView. AddNodes matches the items of one level with the nodes
+ * of that level: an item whose node is still in its place is kept, an item without a node is
+ * deleted, and a node without an item gets a new one. Each item is recorded in items_ under its
+ * node's address, and UpdateItem copies the node's text, image and expanded state to it. Refresh
+ * takes the cheapest route for each change: one item for chNode, the current item for chSelection,
+ * and otherwise a Rebuild, which matches the whole tree. ModelPoint works the other way, turning a press
  * on the widget into a point in the model's coordinates, so the model's own hit test decides what
  * was pressed. Icons are converted from the image list once per index and cached until the next
  * Rebuild.
@@ -11,12 +13,15 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace qv::qt_detail {
 
@@ -24,6 +29,11 @@
 
 // Padding Qt's item delegate puts on each side of a label.
 constexpr int kTextMargin = 3;
+
+// Item data: the address of the node an item shows, and the image index its
+// icon was last set for.
+constexpr int kNodeRole = Qt::UserRole;
+constexpr int kImageRole = Qt::UserRole + 1;
 
 // Every row as high as the model's RowHeight (and its images), whether or
 // not the first node has an image: the state squares never overlap.
@@ -45,6 +55,33 @@
   TTreeView& tree_;
 };
 
+// The address of the node that an item shows. While the items are being matched with the model the
+// node may already be deleted, so there the address is only compared, never followed.
+TTreeNode* NodeOf(const QTreeWidgetItem& item) {
+  return reinterpret_cast<TTreeNode*>(item.data(0, kNodeRole).value<quintptr>());
+}
+
+// An item for `node` that is not part of any tree yet.
+QTreeWidgetItem* NewItemFor(TTreeNode* node) {
+  auto* item = new QTreeWidgetItem();
+  item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+  return item;
+}
+
+// Deletes the children of parentItem, with everything below them, whose node is not in `level`.
+void RemoveStaleItems(QTreeWidgetItem& parentItem, const std::vector<TTreeNode*>& level) {
+  if (parentItem.childCount() == 0) return;
+  const std::unordered_set<const TTreeNode*> present(level.begin(), level.end());
+  // From last to first, so that a removal does not shift the children still to be looked at.
+  for (int i = parentItem.childCount() - 1; i >= 0; --i)
+    if (present.count(NodeOf(*parentItem.child(i))) == 0) delete parentItem.takeChild(i);
+}
+
+// Deletes the children of parentItem behind the first `count`.
+void RemoveItemsBehind(QTreeWidgetItem& parentItem, int count) {
+  while (parentItem.childCount() > count) delete parentItem.takeChild(parentItem.childCount() - 1);
+}
+
 }  // namespace
 
 TreeWidget::TreeWidget(TTreeView& tree, QWidget* parent) : QTreeWidget(parent), tree_(tree) {
@@ -69,7 +106,7 @@
     case chNode: {
       TTreeNode* node = tree_.ChangedNode();
       // A node with no item, or no node at all, means the items no longer match the model, so the
-      // whole tree is made again.
+      // whole tree is matched again.
       QTreeWidgetItem* item = node != nullptr ? ItemOf(node) : nullptr;
       if (item == nullptr) {
         Rebuild();
@@ -108,44 +145,69 @@
   const QString text = QString::fromStdString(node.Text());
   if (item.text(0) != text) item.setText(0, text);
   const int index = &node == tree_.Selected() ? node.SelectedIndex() : node.ImageIndex();
-  // UserRole+1 records the image index last shown, or -2 when none has been set yet. No index
-  // takes the value -2, so the first update always sets the icon, even for index -1.
-  const qint64 shown = item.data(0, Qt::UserRole + 1).isValid() ? item.data(0, Qt::UserRole + 1).toLongLong() : -2;
+  // kImageRole records the image index last shown. It is empty in a new item and in one whose icon
+  // has to be set again, and then counts as -2. No index takes the value -2, so the next update
+  // always sets the icon, even for index -1.
+  const QVariant recorded = item.data(0, kImageRole);
+  const qint64 shown = recorded.isValid() ? recorded.toLongLong() : -2;
   if (shown != index) {
     item.setIcon(0, IconFor(index));
-    item.setData(0, Qt::UserRole + 1, index);
+    item.setData(0, kImageRole, index);
   }
   if (item.isExpanded() != node.Expanded()) item.setExpanded(node.Expanded());
 }
 
+// Makes the items under parentItem match one level of the model: `node` and
+// its next siblings, or no items at all when `node` is nullptr.
 void TreeWidget::AddNodes(QTreeWidgetItem* parentItem, TTreeNode* node) {
-  for (; node != nullptr; node = node->GetNextSibling()) {
-    auto* item = parentItem != nullptr ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-    items_[node] = item;
-    // The node's address is kept in UserRole; ModelPoint reads it back to find the node under a
-    // press.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-    // Children are made before UpdateItem, so the expanded state is applied to an item that
-    // already holds them.
-    if (node->HasChildren()) AddNodes(item, node->GetFirstChild());
-    UpdateItem(*node, *item);
-  }
-}
-
-// Nodes were added or removed: the items are made again, the scroll
-// position stays where it was.
+  std::vector<TTreeNode*> level;
+  for (; node != nullptr; node = node->GetNextSibling()) level.push_back(node);
+  // Items of removed nodes go first, so that the items behind them line up with their nodes again.
+  RemoveStaleItems(*parentItem, level);
+  int position = 0;
+  for (TTreeNode* current : level) {
+    QTreeWidgetItem* item = parentItem->child(position);
+    if (item != nullptr && NodeOf(*item) == current) {
+      // The image list may hold another picture at the same index now, so the recorded index is
+      // emptied and UpdateItem sets the icon again.
+      item->setData(0, kImageRole, QVariant());
+    } else {
+      // The node is new, or it comes earlier than its item does. In the second case the old item
+      // ends up behind the level and is deleted after the loop.
+      item = NewItemFor(current);
+      parentItem->insertChild(position, item);
+    }
+    items_[current] = item;
+    // Children are matched before UpdateItem, so the expanded state is applied to an item that
+    // already holds them. This also runs for a node without children: its item may still have some.
+    AddNodes(item, current->GetFirstChild());
+    UpdateItem(*current, *item);
+    ++position;
+  }
+  RemoveItemsBehind(*parentItem, position);
+}
+
+// Nodes were added or removed, or something that every row depends on
+// changed: the items are matched with the model again, those of remaining
+// nodes are kept, and the scroll position stays where it was.
 void TreeWidget::Rebuild() {
-  // Emptying the tree shrinks the scroll range, so the values are read first and set back
-  // afterwards, where Qt clamps them to the new range.
+  // Fewer rows shrink the scroll range and a new current item can scroll the view, so the values
+  // are read first and set back afterwards, where Qt clamps them to the new range.
   const int vertical = verticalScrollBar()->value();
   const int horizontal = horizontalScrollBar()->value();
+  // Without a current item, Qt does not make a neighbour current when an item is deleted.
+  // FollowSelection sets the model's choice afterwards.
+  selectionModel()->clear();
+  // AddNodes records every remaining node again, so no deleted node stays behind as a key.
   items_.clear();
   // The icon cache is dropped so that each icon is made again from the image list as it is now.
   icons_.clear();
-  clear();
   setIndentation(tree_.Indent());
   if (TImageList* images = tree_.Images()) setIconSize(QSize(images->Width(), images->Height()));
-  AddNodes(nullptr, tree_.Items().GetFirstNode());
+  AddNodes(invisibleRootItem(), tree_.Items().GetFirstNode());
+  // Kept items do not make Qt measure the rows again, and RowHeight or the image height may have
+  // changed. The layout also brings the scroll range up to date.
+  doItemsLayout();
   FollowSelection();
   verticalScrollBar()->setValue(vertical);
   horizontalScrollBar()->setValue(horizontal);
@@ -177,7 +239,7 @@
       if (tree_.Items()[i]->IsVisible()) ++rows;
     return {0, rows * tree_.RowHeight() + 1};
   }
-  auto* node = reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+  TTreeNode* node = NodeOf(*item);
   const TRect row = tree_.DisplayRect(node, false);
   const TRect label = tree_.DisplayRect(node, true);
   const TRect icon = tree_.IconRect(node);
